The print tests' waits give up after a fixed time, so on a slow machine, or under a memory checker, a wait can fail although the program is only late. Let whoever runs the tests set ORV_TEST_WAIT_SCALE to a whole number above 1 that multiplies the limits of wait_for. Without the variable, or with an unusable value, the limits must stay as they are.

wait_for hands its ms argument straight to QTest::qWaitFor, so the limit written in the test is the limit that applies on whatever machine runs it. Its callers either take the default of 60000 ms or pass their own figure, such as 20000 ms for a log file to appear. Those figures suit a normal build. Under an instrumented build or on a loaded machine the awaited event can simply come later, and then wait_for returns false, which looks the same as a real fault.

Raising the numbers in the tests would be the obvious alternative, but it makes everybody wait longer for a genuine failure and still guesses at the slowest machine. How slow a run is depends on its environment, so I want the factor to come from there. An environment variable also leaves the signature of wait_for alone, and no test has to change. Since qWaitFor returns as soon as done() holds, a larger limit costs a passing wait nothing; only a wait that runs out takes longer. I read the variable on each call instead of keeping it in a static, because the cost is negligible next to a wait and a test can then set it for itself.

With ORV_TEST_WAIT_SCALE set to 3, the 20000 ms wait passes 20000 to qWaitFor today and will pass 60000, and the default wait goes from 60000 to 180000. With the variable unset, qEnvironmentVariableIntValue reports through its ok flag that there is no number, and 20000 stays 20000. The same happens for text such as "2.5" or "fast", which does not parse as an int. Values of 1 or less also leave the limit alone, so the variable can never shorten a wait. The drawback is that a mistyped value is ignored silently; I accept that, because the result is merely the normal limit.

The product needs care, because both factors are ints. A scale of 50000 on the 60000 ms default gives 3000000000, which is above the largest 32-bit int, 2147483647. I therefore multiply in int64_t and cap the result at the maximum of int, so an absurd scale means a very long wait and not a negative one. A limit of zero or below is passed on unscaled, because multiplying it would not express a longer wait. The helper needs the headers algorithm, cstdint and limits, and the comment at the top of the file should mention the variable so that people can find it.

A test should pin down that a condition which becomes true after a short limit of, say, 50 ms fails without the variable and succeeds with a sufficiently large scale, and that a non-numeric value behaves like an unset one. Whoever uses the scale should also check that the test runner's own time limit, if it has one, is generous enough, since this variable does not affect it.

@@ -5,11 +5,16 @@
  * plain heap records that the docstate frees, a page frees its objects, and the file and PDF
  * records stay in the layout's own vectors while images point at them. The fixture sets the
  * environment before it asks for the Qt application and removes the scripted answers at the end.
+ * On a slow machine ORV_TEST_WAIT_SCALE=<whole number> multiplies the time limits of wait_for().
  */
 #include "print_fixture.h"
 
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/spooler.h"
 #include "tools/testsupport/qt_application.h"
@@ -17,7 +22,23 @@
 
 namespace printtest {
 
-bool wait_for(const std::function<bool()> &done, int ms) { return QTest::qWaitFor(done, ms); }
+namespace {
+
+// The time limit multiplied by ORV_TEST_WAIT_SCALE. Without the variable, or when it is no whole
+// number above 1, the limit stays as the test gave it, so the variable never shortens a wait.
+int scaled_limit(int ms) {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("ORV_TEST_WAIT_SCALE", &ok);
+  if (!ok || scale <= 1 || ms <= 0) return ms;
+  // Multiplied in 64 bits, because a large scale takes the product past the range of int.
+  const int64_t scaled = int64_t(ms) * scale;
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Returns as soon as done() holds, so a scaled limit only lengthens the waits that run out.
+bool wait_for(const std::function<bool()> &done, int ms) { return QTest::qWaitFor(done, scaled_limit(ms)); }
 
 bool set_queue(const std::string &printer, DWORD printer_status, DWORD attributes, const std::vector<DWORD> &jobs) {
   return platform::spool_modify([&](platform::spool_state &s) -> DWORD {
